`CARTAVELO_BENCH_BOXES` sets how many boxes the box contents benchmark fills, but a mistyped value silently gives a different room. "10k" and "10,000" both produce 10 boxes, while "abc", "0" and "-5" produce one, and the timings then look like those of a very fast report. A value that is not a whole number, is below 1, or is too large for the generated label IDs should end the run before any benchmark starts, with a message on stderr and exit status 1. Valid counts and the default of 10,000 must keep working.

The number of boxes comes from `Boxes()`, which passes the text of `CARTAVELO_BENCH_BOXES` to `std::atoi` and raises the result to at least 1. `std::atoi` stops at the first character that is not part of a number and cannot report that it did so. The comment in that function even records that "abc" or "-5" gives a room of one box. What it does not record is the more likely slip, where the text starts with digits and the rest is dropped.

Take "10k" as an input. `std::atoi` returns 10, `std::max(1, 10)` leaves it at 10, and the run measures 10 boxes where the user meant ten thousand. "10,000" ends the same way, because the comma stops the conversion. For a benchmark this is a bad way to fail: the run succeeds, and the figures are plausible but describe a much smaller room. The line on stderr does print the count, but it is easy to miss when only the timings are being compared.

I want such a value refused rather than replaced by the default. Falling back to 10,000 would also run something other than what was asked for, and it would make a user who wanted a quick look wait for the full room. Ending the run with a message that quotes the text and gives the accepted range leaves nothing to guess. The check belongs in `main`, right after the benchmark's own arguments are checked, because that is where the program already returns 1 for input it does not accept. It also comes before the Qt platform is chosen and before any benchmark runs.

For the conversion I choose `std::strtoll`, which reports where it stopped. Requiring the end of the text there catches "10k", where the stop is at the "k", and "10,000", where it is at the comma. `std::from_chars` would work as well, but it refuses leading blanks and a plus sign, which `std::atoi` accepts, so " 500" or "+500" would stop working for no good reason. Text without digits converts to 0, so an empty value and "abc" are both refused. A number beyond the range of `long long` comes back as the nearest limit, which the bounds refuse too, so `errno` need not be consulted.

The lower bound is 1, so "0" and "-5" are now refused where they used to become one box. The upper bound needs more thought than the range of `int`. The comment above the counters says that box 1 takes labels 1 to 7 and box 2 starts at label 8, so a box uses seven label IDs, and `labelID` is an `int`. I therefore set the limit to the largest `int` divided by 7, which is 306,783,378. A higher count would overflow `labelID` during the fill. Counts above 10,000 that stay within this limit remain allowed, as they are today.

The accepted count goes into one variable, `BoxesInRoom`, which starts at 10,000 and is set once by `main`. Keeping `Boxes()` would mean converting the text again at each call, with a failure case that its callers could do nothing useful about. With the variable, the fill loop and the message on stderr both use exactly the number that was checked. An unset environment variable leaves the initial value alone, so the default run still has 10,000 boxes.

With the new lines, "10k" prints the message and the process returns 1 without filling a room. "200" converts completely, lies within the bounds and gives 200 boxes, just as it does now. `std::max` is no longer needed for the count, so `<limits>` takes the place of `<algorithm>` among the includes.

A check of this behaviour should start the program with different values of the environment variable. "10k", "10,000", "abc", "0", "-5", the empty text and 306783379 should each give exit status 1 and no benchmark output. A small count such as "3" should run and report three boxes on stderr. The unset case is worth one run too, since it is the one whose figures are measured against the goal.

@@ -10,11 +10,11 @@
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -40,12 +40,28 @@
 using namespace cartavelo;
 using brisel::TBriselTable;
 
-// CARTAVELO_BENCH_BOXES scales the room down for a quick look.
-int Boxes() {
+// The boxes of the room. Set once, by main, before the first benchmark asks for the room.
+int BoxesInRoom = 10'000;
+
+// Takes the count in CARTAVELO_BENCH_BOXES, which scales the room down for a quick look; an unset
+// variable leaves the full 10,000. The whole text must be a number: "10k" or "10,000" read only as
+// far as the first digits go would fill 10 boxes, whose figures pass for those of a fast report.
+// Answers false, with the reason on stderr, for a count that cannot be used.
+bool TakeBoxesFromEnvironment() {
   const char* text = std::getenv("CARTAVELO_BENCH_BOXES");
-  // Text that is not a number counts as 0 and is raised to 1, so "abc" or "-5" gives a room of one
-  // box; only an unset variable gives the full 10,000.
-  return text ? std::max(1, std::atoi(text)) : 10'000;
+  if (text == nullptr) return true;
+  // A box takes seven label IDs, which Fill counts in an int.
+  constexpr int most = std::numeric_limits<int>::max() / 7;
+  // Text without digits converts to 0 and a number too long for the type to the nearest limit, so
+  // the bounds refuse both.
+  char* end = nullptr;
+  const long long asked = std::strtoll(text, &end, 10);
+  if (*end != '\0' || asked < 1 || asked > most) {
+    std::fprintf(stderr, "CARTAVELO_BENCH_BOXES is \"%s\"; it must be a whole number from 1 to %d\n", text, most);
+    return false;
+  }
+  BoxesInRoom = static_cast<int>(asked);
+  return true;
 }
 constexpr int FoldersPerBox = 5;
 
@@ -66,7 +82,7 @@
     // The time printed covers Fill alone, not the creation and opening of the tables.
     const auto started = std::chrono::steady_clock::now();
     Fill();
-    std::fprintf(stderr, "records room of %d boxes written in %.1f s\n", Boxes(),
+    std::fprintf(stderr, "records room of %d boxes written in %.1f s\n", BoxesInRoom,
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count());
   }
 
@@ -103,8 +119,7 @@
     // Both counters run on across boxes, which keeps the IDs unique: box 1 takes folders 1 to 5
     // and labels 1 to 7, box 2 starts at folder 6 and label 8.
     int folderID = 0, labelID = 0;
-    const int boxCount = Boxes();
-    for (int box = 1; box <= boxCount; ++box) {
+    for (int box = 1; box <= BoxesInRoom; ++box) {
       TBriselTable& boxes = *Module.tblBox;
       boxes.Append();
       boxes.FieldByName("BoxID")->SetAsInteger(box);
@@ -242,6 +257,8 @@
   cartavelo::report::TuneHeapForLargeDocuments();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A count that cannot be used ends the run here, before a room of another size gives figures.
+  if (!TakeBoxesFromEnvironment()) return 1;
   // Qt picks its platform when the application is constructed, so this must come before it. A
   // value already set is kept; otherwise no display is needed.
   if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
